The code of the MIDI output device is harder to read than the work it does. `ShortMsg` mixes locking and the open check with the rules for unpacking a packed message, and it tests for a status byte in three separate places. `LongMsg` and `Close` each need a bare nested block just to hold a lock for one step. The ending of an open system-exclusive message is written out in both `Reset` and `OnSysex`. Please simplify this so that each of these rules is stated once. Callers must get the same results, bytes and locking as today.

`ShortMsg` does two jobs at once. It takes `lock_`, checks `open_` and plays bytes, which is device work. In between, it works out what the packed value means: whether there is a status byte, how long the message is, how many bytes to hand over and whether the data bytes are valid. That second job needs only the packed value and the running status, so it does not have to live inside a member function that holds a lock.

The decoding is also awkward to follow. `hasStatus` is consulted once to pick the status, once to turn `length` into `count`, and once more to choose where the validation loop starts. The last two express the same fact: data begins at index 1 when a status byte is present and at index 0 when it is not. A reader has to combine the two conditionals to see that they agree.

I move the decoding into a file-local function, `UnpackShortMessage`, which takes the packed value and the running status. It computes `firstData` once, and both the count and the validated range follow from it. The count becomes `firstData + length - 1`, because a message of `length` bytes always has `length - 1` data bytes, whether or not its status byte was supplied.

Take the example from the existing comment, 0x00403C under running status 0x90. The unpacked bytes are 3C 40 00 and the length is 3. Today `hasStatus` is false, so `count` is 2 and the loop checks indexes 0 and 1. In the new code `firstData` is 0, the count is 0 + 3 - 1 = 2, and the same two bytes are checked. `Play` receives 3C 40 either way.

With an explicit status, 0x00403C90 unpacks to 90 3C 40. Today `count` equals the length, 3, and the loop checks indexes 1 and 2. In the new code `firstData` is 1, the count is 1 + 3 - 1 = 3, and the checked range again covers indexes 1 and 2. If the last byte is 0x80 instead, as in 0x00803C90, both forms refuse the call with `MMSYSERR_INVALPARAM`.

The function returns `std::optional` rather than using a count of 0 to mean refusal. Under the present arithmetic, a one-byte length without a status byte gives a count of 0 and still reaches `Play`. The parser probably never keeps such a status as running status, but I would have to check that to rely on it. With `std::nullopt` as the only sign of refusal, the question does not matter, because a zero count still goes through as it does now.

The running status has to be read while `lock_` is held, since another thread may be feeding the parser. `ShortMsg` therefore still takes the lock and checks `open_` before it calls `parser_.RunningStatus()`. The accessor is now also called when the packed value has its own status byte. That is harmless, because it is a const getter and its value is then ignored.

The order of the checks matters to callers too. On a device that is not open, a malformed short message gets `MMSYSERR_INVALHANDLE` today, not `MMSYSERR_INVALPARAM`, because the open check comes first. Unpacking before taking the lock would look tidy, but it would invite someone to move the refusal up as well. Keeping the call after the open check preserves that precedence.

The second awkwardness is the nested blocks. `LongMsg` opens a bare scope so that `headerLock_` covers only `QueueHeader`. `Close` opens one so that `connectionLock_` covers only moving the connection out, which forces it to declare an empty `closing` first and fill it inside. Both want the same thing: run one step under a lock, and have the lock released before the next statement. A small template, `RunLocked`, says exactly that and returns the step's result.

In `Close`, the lambda returns `std::move(connection_)`. Its deduced return type is the `unique_ptr` by value, so the pointer is moved out and `connection_` is left null while `connectionLock_` is still held. The guard inside `RunLocked` is gone by the time `closing` is initialised. `closing.reset()` stays a separate statement, so the slow destruction still happens outside that lock, and `Interrupt` can still find no connection instead of waiting.

In `LongMsg`, the queueing result gets its own name, `queued`, because it now lives in the same scope as the later `result` of playing. `QueueHeader` still runs under `headerLock_`, a refusal still returns its code unchanged, and the lock is still dropped before `Play` starts. The comment about other headers not waiting stays with it, since that is the reason for the short lock.

I do not extend the template to the opening pair of a `lock_` guard and an `open_` check. Those guards last until the end of the function, so a plain `std::lock_guard` already says what is meant. Wrapping whole bodies in a lambda would only add indentation and would make the early returns less obvious.

The third repetition is the closing F7. `Reset` sends it directly when `parser_.InSysex()` is true, while `OnSysex` already has a rule for a message that ends without one. Calling `OnSysex(nullptr, 0, true)` uses that rule: a count of 0 skips the first `Send`, and the condition short-circuits before it indexes the null pointer. Exactly one F7 goes to `Send`, still before `parser_.Reset()` and the note-offs, and after `sendResult_` and `playAt_` are set. I do not route it through `Play`, because `Reset` deliberately bypasses the parser. The comment in `OnSysex` now names `Reset` as a second way for a message to be cut off.

A test should pin down the results at the device's boundary, with a backend that records what it is sent. The useful cases are the two note-on examples, the refused data byte, a data-only value with no running status, and a reset in the middle of a system-exclusive message, which should yield one F7 ahead of any note-offs. For locking, it is worth checking that `Interrupt` returns `MMSYSERR_INVALHANDLE` promptly while the connection's destructor is still running in `Close`. The public multimedia functions forward to `ShortMsg` and `LongMsg` with unchanged signatures, so nothing has to change there.

@@ -7,12 +7,48 @@
  */
 #include "midi/midioutdevice.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "midi/midiheader.h"
 #include "midi/midirules.h"
 
 namespace {
 
 constexpr uint8_t kEndOfExclusive = 0xF7;
+
+// Runs one step under `lock` and returns its result; the lock is free again by then.
+template <typename Step>
+auto RunLocked(std::mutex& lock, Step step) {
+  std::lock_guard guard(lock);
+  return step();
+}
+
+// The bytes a packed short message adds to the stream: without a status byte if it had none.
+struct ShortMessage {
+  uint8_t bytes[3];
+  size_t count;
+};
+
+// Nothing when the packed value is no whole message.
+std::optional<ShortMessage> UnpackShortMessage(DWORD packedMessage, uint8_t runningStatus) {
+  ShortMessage message = {{static_cast<uint8_t>(packedMessage),
+                           static_cast<uint8_t>(packedMessage >> 8),
+                           static_cast<uint8_t>(packedMessage >> 16)},
+                          0};
+  // Without a status byte the message continues the running status, as on a MIDI cable.
+  const bool hasStatus = message.bytes[0] >= 0x80;
+  const size_t length = MidiMessageLength(hasStatus ? message.bytes[0] : runningStatus);
+  if (length == 0) return std::nullopt;
+  // With running status 0x90, the packed value 0x00403C has no status byte, so its data starts
+  // at 0, length 3 gives count 2, and the bytes 3C 40 are played as a note-on.
+  const size_t firstData = hasStatus ? 1 : 0;
+  message.count = firstData + length - 1;
+  const bool dataValid = std::all_of(message.bytes + firstData, message.bytes + message.count,
+                                     [](uint8_t byte) { return byte < 0x80; });
+  if (!dataValid) return std::nullopt;
+  return message;
+}
 
 }  // namespace
 
@@ -31,24 +67,12 @@
 }
 
 MMRESULT MidiOutDevice::ShortMsg(DWORD packedMessage) {
-  const uint8_t bytes[3] = {static_cast<uint8_t>(packedMessage),
-                            static_cast<uint8_t>(packedMessage >> 8),
-                            static_cast<uint8_t>(packedMessage >> 16)};
   std::lock_guard guard(lock_);
   if (!open_) return MMSYSERR_INVALHANDLE;
-  // Without a status byte the message continues the running status, as on a MIDI cable.
-  const bool hasStatus = bytes[0] >= 0x80;
-  // With running status 0x90, the packed value 0x00403C has no status byte, so length 3 gives
-  // count 2, and the bytes 3C 40 are played as a note-on. With no running status the length is 0
-  // and the call is refused.
-  const uint8_t status = hasStatus ? bytes[0] : parser_.RunningStatus();
-  const size_t length = MidiMessageLength(status);
-  if (length == 0) return MMSYSERR_INVALPARAM;
-  const size_t count = hasStatus ? length : length - 1;
-  for (size_t i = hasStatus ? 1 : 0; i < count; ++i) {
-    if (bytes[i] >= 0x80) return MMSYSERR_INVALPARAM;
-  }
-  return Play(bytes, count, mmsystem::kPlayAtOnce);
+  const std::optional<ShortMessage> message =
+      UnpackShortMessage(packedMessage, parser_.RunningStatus());
+  if (!message) return MMSYSERR_INVALPARAM;
+  return Play(message->bytes, message->count, mmsystem::kPlayAtOnce);
 }
 
 MMRESULT MidiOutDevice::Prepare(MIDIHDR* header, UINT headerSize) {
@@ -64,12 +88,11 @@
 MMRESULT MidiOutDevice::LongMsg(MIDIHDR* header, UINT headerSize, mmsystem::PlayTimeUs playAt) {
   std::lock_guard guard(lock_);
   if (!open_) return MMSYSERR_INVALHANDLE;
-  {
-    std::lock_guard headerGuard(headerLock_);
-    // The lock is dropped before playing, so Prepare and Unprepare on other headers do not wait
-    // for the bytes to play.
-    if (const MMRESULT result = mmsystem::QueueHeader(header, headerSize)) return result;
-  }
+  // The lock is dropped before playing, so Prepare and Unprepare on other headers do not wait
+  // for the bytes to play.
+  const MMRESULT queued =
+      RunLocked(headerLock_, [&] { return mmsystem::QueueHeader(header, headerSize); });
+  if (queued != MMSYSERR_NOERROR) return queued;
   // Queued, so no one else writes the header until it is marked done.
   const MMRESULT result =
       Play(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength, playAt);
@@ -94,7 +117,7 @@
   sendResult_ = MMSYSERR_NOERROR;
   playAt_ = mmsystem::kPlayAtOnce;
   // These go straight to the connection, past the parser and notes_.
-  if (parser_.InSysex()) Send(&kEndOfExclusive, 1);
+  if (parser_.InSysex()) OnSysex(nullptr, 0, true);
   parser_.Reset();
   notes_.Silence([this](const uint8_t* message, size_t count) { Send(message, count); });
   return sendResult_;
@@ -111,14 +134,11 @@
   std::lock_guard guard(lock_);
   if (!open_) return MMSYSERR_INVALHANDLE;
   open_ = false;
-  std::unique_ptr<mmsystem::MidiOutputConnection> closing;
-  {
-    std::lock_guard connectionGuard(connectionLock_);
-    // The connection is moved out under connectionLock_ and destroyed only after that lock is
-    // released. Meanwhile Interrupt finds no connection instead of waiting while the queued bytes
-    // play.
-    closing = std::move(connection_);
-  }
+  // The connection is moved out under connectionLock_ and destroyed only after that lock is
+  // released. Meanwhile Interrupt finds no connection instead of waiting while the queued bytes
+  // play.
+  std::unique_ptr<mmsystem::MidiOutputConnection> closing =
+      RunLocked(connectionLock_, [this] { return std::move(connection_); });
   closing.reset();  // plays what is queued first, a reset's note-offs included
   return MMSYSERR_NOERROR;
 }
@@ -138,7 +158,8 @@
 
 void MidiOutDevice::OnSysex(const uint8_t* bytes, size_t count, bool ends) {
   if (count > 0) Send(bytes, count);
-  // A message cut off by another one is ended, so receivers do not join the two.
+  // A message cut off by another one, or by Reset, is ended, so receivers do not join it to what
+  // follows.
   if (ends && (count == 0 || bytes[count - 1] != kEndOfExclusive)) Send(&kEndOfExclusive, 1);
 }
 
